The verdict tests for the two-camera and clip export pages are harder to read and extend than they should be. Both repeat the same comparison of state and English message around a table of tuples, and the two-camera one does not say which row has a wrong state. The sample cuts state their quality twice, as a number and as label text, so the two can disagree. The refusal checks read the reason without first making sure there is one. Please remove this repetition, keep every existing check and expected text, and make a missing refusal an ordinary test failure.

The two verdict tests have the same shape. Each declares an array of `std::tuple` holding the inputs, a `VerdictState` and a `const char *`, then unpacks each row in a loop, calls `verdict`, and compares `v.state` and `v.message(Language::en)`. Only the function under test and its inputs differ. The comparison is the rule worth stating once: a verdict is right when both its state and its full English wording are right.

The two copies have already drifted apart. The clip export loop streams `message` into the state comparison, so a wrong state says which row it belongs to. The two-camera loop streams nothing. If `verdict` returned the right text with the wrong state for the input `{true, false, 0, 0}`, the failure would show two enum values and the loop's line number, with nothing to tell that row from the first, which also expects `unknown`.

I want a single function, `expectVerdict`, which takes the `Verdict`, the expected state and the expected message. It opens with `SCOPED_TRACE(message)` and then makes the two `EXPECT_EQ` comparisons. The trace matters because both assertions now sit on fixed lines inside the function, so the line number alone cannot identify the check. With the trace, a failure of either comparison carries the expected message, for both pages.

One limit remains. Two clip export checks expect the same text, "Pick a match file and export a clip.", one for an empty list and one for a lone stream copy, so the trace does not separate those two. The present loop has the same limit, because it streams the same string. I accept that rather than add a name to every check, since the other expected messages in each test are distinct.

With the comparison in a function, the tables no longer earn their place. The loop body would shrink to one call, and the tuple type would remain only to carry arguments to it. Calling `expectVerdict` directly puts the input, the state and the wording next to each other and removes the tuple declaration, the structured binding and the loop. A new case becomes one more call of the same form. Keeping the tables and sharing only the comparison would also work, but it keeps the longest and least informative lines.

The calls stay valid with braces in argument position. `TwoCameraCheck::verdict` takes a `const VerdictInput &`, and `VerdictInput` is an aggregate of two bools and two ints, so `{true, true, 2000, 1}` initialises it just as it does inside the tuple. `ClipExportCheck::verdict` takes a `const std::vector<CutResult> &`, so `{}` is an empty list and a braced list of cuts becomes the elements in order. That order matters, because the newest cut stands first.

The `cut` builder has a different kind of repetition. It takes a `mode` string and an optional `crf` as separate parameters, each with its own default, although both describe the same choice. A cut at quality 24 must be written with "x264 crf 24 / veryfast" and 24, and a stream copy with "stream copy" and `std::nullopt`. Nothing ties the two together. A call that passes only "stream copy" gets the default `crf` of 21, which is a cut that calls itself a copy and carries an encoder quality.

I would keep only `crf` and derive the label from it. When there is a value, the label is `QStringLiteral("x264 crf %1 / veryfast").arg(*crf)`; otherwise it is "stream copy". The number has to be the source, because the `CutResult` struct says that an absent `crf` means a stream copy, and the builder's own comment says the same for the verdict. Deriving the number from the label would mean parsing text for no gain.

The values come out the same as today. For the newer cut in the last clip export check, the present arguments `true, 10.0, 20s, "x264 crf 24 / veryfast", 24` give a `crf` of 24 and that label. The new arguments `true, 10.0, 20s, 24` give a `crf` of 24 and a derived label with identical text. A call with three arguments still gets 21 and "x264 crf 21 / veryfast". Such calls probably also occur in the tests of figures and the log line, and they need no change.

The refusal test repeats an awkward expression, `ClipExportCheck::refusal(...)->operator()(Language::en)`, and that expression has a real weakness. `refusal` returns a `std::optional<LocalText>`, and the arrow is applied without a check. If `refusal` ever stopped refusing the cut at 600 s of a 120 s video, the test would dereference an empty optional. That is undefined behaviour, and it could end the whole test program instead of failing one check.

A small function, `refusalText`, covers both needs. It calls `refusal` and returns the English reason, or an empty `QString` when there is none. For 600 s, 20 s and 120 s, both forms give the sentence that names 2:00 and 10:20. If the refusal were missing, the new form would compare an empty string with that sentence and report an ordinary failure. An `ASSERT_TRUE` before each comparison would be as safe, but it would add a local variable and a check per case, which is more repetition.

The two cases that expect no refusal keep calling `ClipExportCheck::refusal` directly under `EXPECT_FALSE`. They ask whether a reason exists, not what it says, and the optional answers that exactly. Sending them through `refusalText` would blur the difference between no refusal and a refusal with an empty text. The `using namespace std::chrono_literals` inside that test can go too, since the literals are already in use in functions outside it, such as the `5120ms` in `cut`.

Some comments must follow the code. Both verdict tests explain their cases by row, and there are no rows once the tables are gone, so they should speak of checks. The remark that the CRF field may read anything by now sits inside the loop, although it concerns only the case whose message names a CRF. It belongs directly above that last check. The comment on `cut` should also say that the label follows from the CRF.

These are tests, so what has to be pinned down is that nothing is lost. The two-camera test keeps four verdicts and the clip export test keeps five, each with the same inputs, state and wording as now. Both refusal sentences stay as they are, and so do the two cases without a refusal. No expectation changes its value, so the program should satisfy the tests exactly as it does today, and the differences show only when something fails or a case is added.

@@ -17,6 +17,15 @@
 Micros ms(long long value)
 {
     return Micros{value * 1000};
+}
+
+// Both pages judge alike: the state and the full English message must match. The trace names the
+// message expected, since every failure is reported from these lines.
+void expectVerdict(const Verdict &verdict, VerdictState state, const char *message)
+{
+    SCOPED_TRACE(message);
+    EXPECT_EQ(verdict.state, state);
+    EXPECT_EQ(verdict.message(Language::en), QString::fromUtf8(message));
 }
 
 TEST(TwoCameraCheck, TheTickCorrectsBOnlyPastEightyMilliseconds)
@@ -66,36 +75,27 @@
 
 TEST(TwoCameraCheck, Verdicts)
 {
-    // The second flag is false in both the second and the last row. With no figures the page asks
+    // The second flag is false in both the second and the last check. With no figures the page asks
     // for play; with 40 ms and 2 corrections measured, the verdict stands even so.
-    const std::tuple<TwoCameraCheck::VerdictInput, VerdictState, const char *> cases[] = {
-        {{false, true, 10, 1},
-         VerdictState::unknown,
-         "Load two files, give them different offsets, then play."},
-        {{true, false, 0, 0}, VerdictState::unknown, "Press Play both to start the master clock."},
-        {{true, true, 2000, 1},
-         VerdictState::fail,
-         "Peak drift 2000ms is too loose for tagging. Either the correction interval needs "
-         "tightening or decoding two streams is starving a core."},
-        {{true, false, 40, 2},
-         VerdictState::pass,
-         "Peak drift 40ms with 2 corrections. Two libmpv instances hold sync off one master "
-         "clock. Multi-camera and fake capture both work on this model."},
-    };
-    for (const auto &[input, state, message] : cases) {
-        const Verdict v = TwoCameraCheck::verdict(input);
-        EXPECT_EQ(v.state, state);
-        EXPECT_EQ(v.message(Language::en), QString::fromUtf8(message));
-    }
+    expectVerdict(TwoCameraCheck::verdict({false, true, 10, 1}),
+                  VerdictState::unknown,
+                  "Load two files, give them different offsets, then play.");
+    expectVerdict(TwoCameraCheck::verdict({true, false, 0, 0}),
+                  VerdictState::unknown,
+                  "Press Play both to start the master clock.");
+    expectVerdict(TwoCameraCheck::verdict({true, true, 2000, 1}),
+                  VerdictState::fail,
+                  "Peak drift 2000ms is too loose for tagging. Either the correction interval "
+                  "needs tightening or decoding two streams is starving a core.");
+    expectVerdict(TwoCameraCheck::verdict({true, false, 40, 2}),
+                  VerdictState::pass,
+                  "Peak drift 40ms with 2 corrections. Two libmpv instances hold sync off one "
+                  "master clock. Multi-camera and fake capture both work on this model.");
 }
 
 // Builds a finished cut that took 5.12 s to encode. Passing no CRF makes it a stream copy for the
-// verdict.
-CutResult cut(bool ok,
-              double megabytes,
-              Micros length,
-              const char *mode = "x264 crf 21 / veryfast",
-              std::optional<int> crf = 21)
+// verdict, and the mode label follows from the CRF.
+CutResult cut(bool ok, double megabytes, Micros length, std::optional<int> crf = 21)
 {
     CutResult result;
     result.crf = crf;
@@ -103,7 +103,8 @@
     result.bytes = static_cast<qint64>(megabytes * 1'048'576);
     result.length = length;
     result.elapsed = 5120ms;
-    result.modeLabel = QString::fromLatin1(mode);
+    result.modeLabel = crf ? QStringLiteral("x264 crf %1 / veryfast").arg(*crf)
+                           : QStringLiteral("stream copy");
     return result;
 }
 
@@ -131,49 +132,47 @@
 TEST(ClipExportCheck, TheVerdictJudgesTheNewestExactCut)
 {
     // The newest cut stands first in the list. The verdict passes over stream copies and failed
-    // cuts: in the fourth row it goes on to the 14 MB cut, and 14 x 3 = 42 MB a minute is too
-    // much. In the last row the newer 10 MB cut decides, although the older one would fail.
-    const std::tuple<std::vector<CutResult>, bool, VerdictState, const char *> cases[] = {
-        {{},
-         false,
-         VerdictState::unknown,
-         "ffmpeg was not found on PATH. Install it or set an explicit path."},
-        {{}, true, VerdictState::unknown, "Pick a match file and export a clip."},
-        {{cut(true, 30.0, 20s, "stream copy", std::nullopt)},
-         true,
-         VerdictState::unknown,
-         "Pick a match file and export a clip."},
-        {{cut(false, 0, 20s), cut(true, 14.0, 20s)},
-         true,
-         VerdictState::fail,
-         "42.0MB/min is too fat. Raise CRF (higher number = smaller) or check that the source is "
-         "not being upscaled."},
-        {{cut(true, 10.0, 20s, "x264 crf 24 / veryfast", 24), cut(true, 14.0, 20s)},
-         true,
-         VerdictState::pass,
-         "CRF 24 gives 30.0MB per minute of footage, so a 20s clip is 10.0MB. Encoded at 0.26x "
-         "real time. We control the size/quality curve."},
-    };
-    for (const auto &[results, found, state, message] : cases) {
-        // The field may read anything by now: the message names the CRF the cut was made at.
-        const Verdict v = ClipExportCheck::verdict(results, found);
-        EXPECT_EQ(v.state, state) << message;
-        EXPECT_EQ(v.message(Language::en), QString::fromUtf8(message));
-    }
+    // cuts: in the fourth check it goes on to the 14 MB cut, and 14 x 3 = 42 MB a minute is too
+    // much. In the last check the newer 10 MB cut decides, although the older one would fail.
+    expectVerdict(ClipExportCheck::verdict({}, false),
+                  VerdictState::unknown,
+                  "ffmpeg was not found on PATH. Install it or set an explicit path.");
+    expectVerdict(ClipExportCheck::verdict({}, true),
+                  VerdictState::unknown,
+                  "Pick a match file and export a clip.");
+    expectVerdict(ClipExportCheck::verdict({cut(true, 30.0, 20s, std::nullopt)}, true),
+                  VerdictState::unknown,
+                  "Pick a match file and export a clip.");
+    expectVerdict(ClipExportCheck::verdict({cut(false, 0, 20s), cut(true, 14.0, 20s)}, true),
+                  VerdictState::fail,
+                  "42.0MB/min is too fat. Raise CRF (higher number = smaller) or check that the "
+                  "source is not being upscaled.");
+    // The field may read anything by now: the message names the CRF the cut was made at.
+    expectVerdict(ClipExportCheck::verdict({cut(true, 10.0, 20s, 24), cut(true, 14.0, 20s)}, true),
+                  VerdictState::pass,
+                  "CRF 24 gives 30.0MB per minute of footage, so a 20s clip is 10.0MB. Encoded at "
+                  "0.26x real time. We control the size/quality curve.");
+}
+
+// The reason in English, or an empty text when the cut is not refused, so that a missing refusal
+// fails the comparison.
+QString refusalText(Micros start, Micros length, std::optional<Micros> videoLength)
+{
+    const auto reason = ClipExportCheck::refusal(start, length, videoLength);
+    return reason ? (*reason)(Language::en) : QString();
 }
 
 TEST(ClipExportCheck, ACutThatCannotMeasureIsRefusedWithTheReason)
 {
-    using namespace std::chrono_literals;
     EXPECT_FALSE(ClipExportCheck::refusal(600s, 20s, 3600s));
     EXPECT_FALSE(ClipExportCheck::refusal(600s, 20s, std::nullopt)) << "length unknown";
     // The cut would end at 600 + 20 = 620 s, which is the 10:20 in the message, and the video is
     // only 120 s long.
-    EXPECT_EQ(ClipExportCheck::refusal(600s, 20s, 120s)->operator()(Language::en),
+    EXPECT_EQ(refusalText(600s, 20s, 120s),
               "The video ends at 2:00, before this cut does (10:20): the cut would be short and "
               "its size per minute wrong. Start earlier.");
     // This cut lies within the video, so its zero length alone is the reason for the refusal.
-    EXPECT_EQ(ClipExportCheck::refusal(10s, 0s, 120s)->operator()(Language::en),
+    EXPECT_EQ(refusalText(10s, 0s, 120s),
               "A cut of no length measures nothing. Give it a length in seconds.");
 }
 
